In RunsCutShortAreSaidWhenSerupdateHasClosed, an empty or unreadable process id ends up as a SIGTERM to the test's own process group. The test must signal only the updater it started. If the signal was not sent, the test should stop there and say so.

The callback that interrupts the update reads serupdate.pid and passes `pid.readAll().trimmed().toInt()` straight to `::kill`. `QByteArray::toInt` returns 0 when the text is not a number, and `kill` does not treat 0 as an invalid process: it signals every process in the caller's group. Negative numbers also address groups, or nearly everything the user may signal. So a bad read does not fail the assertion. It turns the signal on the test program itself and on whatever runs beside it.

There is a second weakness behind this one. The timer stops before `act()` runs, and an `ASSERT_` that fails inside the callback leaves only the callback. If the pid file cannot be opened, `interrupt->isActive()` is already false, so the check after the click passes although nothing was cut. The test then goes on to the history and expects "INTERRUPTED", probably from a run that ended normally. That mismatch points away from the cause. The comment in `once_served`, which takes an inactive timer as proof of the cut, claims too much.

I parse the number with the `ok` flag of `toInt` and require it to be above 0 before calling `kill`. With an empty file, the present code calls `kill(0, SIGTERM)`; the new code fails with a message that quotes the text found and sends nothing. With "4711" and a newline, both versions signal process 4711. Checking only for 0 would still let a negative number through, so the condition is `updater > 0`.

To carry the outcome out of the callback I use a local `signalled`, set only after `kill` has succeeded and asserted right after the timer check. Stopping the timer after `act()` instead would not help, because an assertion that fails in the callback still returns normally to the timer's handler, and a late stop could let the action run twice. `signalled` is declared before `interrupt`, so it outlives the timer whose callback refers to it. The timer check stays, since it separates an update that ended too early from a signal that was not sent.

@@ -187,8 +187,8 @@
             // The device's count runs on from one run to the next, so `requests` is an absolute
             // number: with 3 served so far, waiting for 4 more means passing 7.
             if (device.Counted().Requests >= requests) {
-                // Stopped before acting, so that the action happens once. The tests later take an
-                // inactive timer as proof that the cut took place.
+                // Stopped before acting, so that the action happens once. An inactive timer later
+                // tells the test that the count was reached, not that the action succeeded.
                 timer->stop();
                 act();
             }
@@ -198,16 +198,25 @@
     };
 
     const int before = device.Counted().Requests;
-    std::unique_ptr<QTimer> interrupt(once_served(before + 4, [this] {
+    bool signalled = false;
+    std::unique_ptr<QTimer> interrupt(once_served(before + 4, [this, &signalled] {
         QFile pid(Path("serupdate.pid"));
-        // An assertion that fails in here leaves just this callback, not the test. trimmed() drops
-        // the newline that echo put after the number.
+        // An assertion that fails in here leaves just this callback, not the test, so `signalled`
+        // tells the test whether the signal went out. trimmed() drops the newline that echo put
+        // after the number.
         ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-        ASSERT_EQ(::kill(pid.readAll().trimmed().toInt(), SIGTERM), 0);
+        const QByteArray text = pid.readAll().trimmed();
+        bool isNumber = false;
+        const int updater = text.toInt(&isNumber);
+        // kill() takes 0 for the caller's own process group and negative numbers for other groups.
+        ASSERT_TRUE(isNumber && updater > 0) << "no process id in serupdate.pid: '" << text.toStdString() << "'";
+        ASSERT_EQ(::kill(updater, SIGTERM), 0);
+        signalled = true;
     }));
     session->Serial_Update(port, {false, false, true, true});
     session->Click(Main().Btn_CreateBin);
     ASSERT_FALSE(interrupt->isActive()) << "the update ended before it was cut";
+    ASSERT_TRUE(signalled) << "the signal was not sent to the updater";
     QList<History_Record> history = Read_History(Path("PROJECTS/Plant1/history.csv"));
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].Verdict, "INTERRUPTED");
